When a check fails in the table-driven world transform or world vertex tests, the output does not say which table row was running. For transforms, it also omits the frame and the matrix or translation element. I want such failures to name their case, and transform comparisons to name the element, so that a broken parent combination or scale can be recognised from the test output alone. Every existing check stays.

ExpectNear makes twelve comparisons with EXPECT_NEAR inside two loops. GoogleTest prints the source expressions and their values, so a mismatch appears as a.R[i][j] against b.R[i][j], with i and j left as letters. The reported line is also the one inside ExpectNear, not the call. The transform test calls it for six combinations of parent, positionOnly and tracker, each at frames 10 and 11, always against the same target. Twelve different situations can therefore fail with text that differs only in the computed numbers.

The world vertex table has a milder form of the same problem. Its checks name v.x, v.y and v.z, so the coordinate is known, but the row is not. Both rows expect 1 for y and z, so even the expected value does not tell them apart.

I give each row of the two tables a short name and put it into a SCOPED_TRACE around the checks. In the transform test the trace belongs inside the frame loop, because the frame is half of the identity of a failure. A trace suits ExpectNear better than an extra text parameter: it reaches failures raised inside the helper, and the helper's signature stays as it is for its other uses. The element is different, since only the helper knows i and j, so it is streamed onto the assertions there. Printing the three booleans instead of a name would avoid the new field, but the reader would then have to translate true, true, false back into a situation. I also lay the rows out one per line, so that a name sits beside its values.

Suppose the row with an object parent, positionOnly and a tracker gives a wrong x translation at frame 10. Today the message shows a.T[i] and b.T[i], with -4 as the expected value from target, and leaves the reader to work out the axis and guess the row. With the new text it also says T[0] and carries the trace "object, position only, and tracker, frame 10". For the vertex table, suppose v.y comes out as 2 where 1 is expected. Today that could belong to either row; afterwards the trace says "scale 2 on every axis" or "scale 0 in x".

The row values, their order and the 1e-12 tolerance do not change, and the order matters in the vertex test because the second row relies on the 1 that the first one leaves in x. The name is the first member of each struct, so every initialiser has to start with it. The trace ends with its loop iteration, so a row's name cannot leak into later checks. Passing runs print nothing new, and no further test is needed: the same assertions pin the behaviour, and only their failure text becomes more specific.

@@ -21,10 +21,12 @@
     return p;
 }
 
+// A failure is reported at the lines below and not at the call, so the message names the element;
+// a caller that loops over cases adds the case with SCOPED_TRACE.
 void ExpectNear(const Xform34& a, const Xform34& b) {
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(a.R[i][j], b.R[i][j], 1e-12);
-        EXPECT_NEAR(a.T[i], b.T[i], 1e-12);
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(a.R[i][j], b.R[i][j], 1e-12) << "R[" << i << "][" << j << "]";
+        EXPECT_NEAR(a.T[i], b.T[i], 1e-12) << "T[" << i << "]";
     }
 }
 
@@ -35,9 +37,16 @@
     scene.SetMocapPos(t, 10, {1.5, -2, 0.25}, 1);
     for (int f : {10, 11}) scene.SetXformAt(obj, f, Pose(1, 2, 3, 0.3 + f), 2, 0x3f, -2);
     const struct {
+        const char* name;
         bool parent, positionOnly, tracker;
-    } kCases[] = {{false, false, false}, {true, false, false}, {true, true, false},
-                  {true, false, true},   {true, true, true},   {false, false, true}};
+    } kCases[] = {
+        {"no parent", false, false, false},
+        {"object", true, false, false},
+        {"object, position only", true, true, false},
+        {"object and tracker", true, false, true},
+        {"object, position only, and tracker", true, true, true},
+        {"tracker", false, false, true},
+    };
     const Xform34 target = Pose(-4, 0.5, 7, 1.1);
     for (const auto& c : kCases) {
         const int m = NewMesh("M");
@@ -47,6 +56,7 @@
         // Each frame is written and read back before the next one, because the parent's pose
         // differs between 10 and 11 and the tracker is solved only at 10.
         for (int f : {10, 11}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", frame " << f);
             meshes.SetWorldXform(m, f, target);
             ExpectNear(meshes.GetWorldXform(m, f), target);
         }
@@ -80,8 +90,12 @@
     const Xform34 x = Pose(3, 4, 5, 0.7);
     meshes.SetXform(m, x);
     const struct {
+        const char* name;
         Vec3 scale, scaledPoint, stored;
-    } kCases[] = {{{2, 2, 2}, {2, 2, 2}, {1, 1, 1}}, {{0, 1, 1}, {5, 1, 1}, {0, 1, 1}}};
+    } kCases[] = {
+        {"scale 2 on every axis", {2, 2, 2}, {2, 2, 2}, {1, 1, 1}},
+        {"scale 0 in x", {0, 1, 1}, {5, 1, 1}, {0, 1, 1}},
+    };
     for (const auto& c : kCases) {
         meshes.SetScale(m, c.scale);
         // MapPoint turns the scaled point into a world point, so SetWorldVertex has to undo x and
@@ -89,6 +103,7 @@
         // divided back. The 0 expected there replaces the 1 left by the first case, so a write
         // that skipped this coordinate would fail.
         meshes.SetWorldVertex(m, 0, x.MapPoint(c.scaledPoint), 0);
+        SCOPED_TRACE(c.name);
         const Vec3 v = meshes.GetVertex(m, 0);
         EXPECT_NEAR(v.x, c.stored.x, 1e-12);
         EXPECT_NEAR(v.y, c.stored.y, 1e-12);
